A log callback that itself logs can bring the process down. The comments allow a clock source, frame source or receiver to log, but the code only protects them from deadlock. If one logs on every call, the logger calls it again for that line, and so on until the stack runs out. Handlers on the engine console have the same problem.

Please make such nesting end on its own, dropping lines that are nested too deeply. Callbacks that log occasionally should keep working as they do today, and one thread's nesting must not affect logging on another.

The logger calls code it does not own in several places. `LuaLogFormat` runs a clock source and a frame source to build the prefix, `Write` and `WriteException` hand the finished line to a receiver, and with the console on the line goes through `engine::Debug`, whose registered handlers run on the thread that logs. Any of these can reasonably want to log something itself.

The existing code has thought about this, but only as a locking question. `LuaLogFormat` copies both sources and unlocks before running them, and its comment says why: a source that logs would otherwise lock the mutex twice. That removes the deadlock, but nothing limits what happens next. The nested line needs a prefix too, so the same source is called again.

Take a receiver whose `Receive` always calls `LuaLog("again")`, with the console off, and log "start" once. Today `Write` formats "start" and calls `Receive`, which enters `Write` with "again", which calls `Receive`, and so on. No condition on that path ends it, so the thread runs out of stack. The logger is then what kills the process, which is the worst place for such a failure.

The clock case is worse in one respect, because it fails before anything is written. If the clock logs "tick" on each call, `Write` calls `LuaLogFormat`, which calls the clock, which enters `Write` again. No line reaches the console, since each one is still waiting for its prefix. Whoever debugs the crash finds no log output from the failing call.

The simplest guard would be a flag that drops whatever is logged while a callback runs. I reject it because it takes away something that works now. A receiver that logs one extra line under some condition gets that line delivered today, nested inside the first call, and the recursion ends by itself. Dropping it would punish the well-behaved callback for the faulty one.

Queueing nested lines and delivering them after the outer `Receive` returns is the other obvious idea. It keeps the stack flat, but a receiver that always logs refills the queue as fast as it is drained, so a crash becomes an endless loop. It also changes the order in which nested lines arrive. I prefer a bound on depth, which ends both kinds of misbehaviour and leaves shallow nesting exactly as it is.

So I count the callbacks currently running and stop at `kMaxCallbackDepth`, which is 4. The counter lives in a small scope object, `CallbackScope`, that increments on construction and decrements on destruction. A source or receiver that throws therefore still restores the count, and later lines on that thread are not dropped by mistake. The counter is `thread_local` because recursion is a property of one stack: a busy receiver on one thread says nothing about a line logged on another.

One counter covers all the callbacks rather than one each. With separate counters, a clock that logs and a receiver that logs could alternate and reach a much greater combined depth. The shared count also explains the small limit. A line can trigger three callbacks: the clock, the frame source, and either the receiver or a console handler. If each of them logs one line per call, the lines multiply at each level, and with a limit of 4 one outer call produces at most 40 lines.

With the new code, the receiver example ends after four deliveries: "start" at depth 1, then "again" at depths 2, 3 and 4. The fifth line enters `Write` with the count at 4 and returns at once. For the clock, assume it reports 9:5:7.42, the frame source reports 12 and the console is on without handlers. One call to log "start" then writes `9:5:7.42(12) tick` three times, followed by `9:5:7.42(12) start`. The innermost "tick" is dropped, and the outer line still gets its proper prefix.

The check in `Write` comes before `LuaLogFormat`, not just before delivery, because formatting already runs callbacks. `LuaLogFormat` is public, though, so a source can call it directly without passing through `Write`. Returning nothing there would be odd for a function that promises a line. At the limit it leaves both sources empty instead, which selects the local time and the engine's frame count, so the caller still receives a complete line and the recursion stops.

`WriteException` needs the same treatment, with one detail of order. It stores the trace before routing so that the trace can be fetched even when nobody receives the message. I keep that order and put the limit check after the store, so an exception whose line is dropped still leaves its trace behind. That matches how an exception without any receiver behaves today, and a caller that reads the last trace afterwards does not need to know about nesting.

I enter the scope inside `Write` and `WriteException` themselves instead of moving delivery into a shared helper. Warnings and errors sent to a receiver carry the current call stack, and that capture probably depends on how many logger frames lie between it and the caller. Another function in the middle could show up in the trace. A local object adds no frame, so the traces should stay as they are, although a test with a real trace is the way to confirm it.

Dropping the line silently is deliberate. A warning about the cut would have to travel through the same receiver or handler that caused it, and would need its own exemption from the limit. The lines written before the cut already show the pattern, since the same text repeats several times for one call. The file's opening comment describes what happens to a line, so it has to mention the new rule as well.

Tests should pin both sides of the limit. A receiver that always logs should get exactly four lines from one outer call, and a second outer call should again give four, which proves that the count returns to zero. A receiver that logs once should still get both lines. A clock that always logs should finish with the outer line last, and one that calls `LuaLogFormat` on each run should return. It is also worth covering a receiver that throws, after which an ordinary line must arrive, and a second thread that logs while the first is deep inside its receiver.

@@ -4,7 +4,9 @@
  * in Write; exceptions go through WriteException, which also remembers their trace. With the
  * console off and no receiver set, the line is dropped. All settings are process-wide: the console
  * flag is atomic, the rest sits behind a mutex that is released before a clock, frame source or
- * sink is called.
+ * sink is called. These callbacks, and the handlers of the engine console, may log themselves: such
+ * lines are written until kMaxCallbackDepth callbacks run inside one another on the thread and are
+ * dropped from there on, so a callback that logs on every call cannot recurse without end.
  */
 #include "lua/runtime/LuaLog.h"
 
@@ -32,6 +34,27 @@
 constexpr char kMillisecondSeparator = '.';
 constexpr char kFrameOpen = '(';
 constexpr const char* kFrameClose = ") ";
+
+// How many callbacks (clock, frame source, sink, console handler) may run inside one another on a
+// thread before further lines are dropped. It is small because one line can run three callbacks, so
+// if each of them logs, the number of lines multiplies with every level.
+constexpr int kMaxCallbackDepth = 4;
+
+// Counts one callback for as long as it runs, even if it ends with an exception. The count is per
+// thread, because a callback that logs is called again on its own stack.
+class CallbackScope {
+ public:
+  CallbackScope() { ++depth_; }
+  ~CallbackScope() { --depth_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // True when no further callback may be started on this thread.
+  static bool AtLimit() { return depth_ >= kMaxCallbackDepth; }
+
+ private:
+  static inline thread_local int depth_ = 0;
+};
 
 LuaLogger::TimeOfDay LocalTimeOfDay() {
   const auto now = std::chrono::system_clock::now();
@@ -43,6 +66,20 @@
   // The remainder is negative for times before 1970, so 1000 is added: -250 becomes 750.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms < 0 ? ms + 1000 : ms)};
+}
+
+// An empty source stands for the local system time.
+LuaLogger::TimeOfDay ReadClock(const LuaLogger::ClockSource& clock) {
+  if (!clock) return LocalTimeOfDay();
+  const CallbackScope scope;
+  return clock();
+}
+
+// An empty source stands for the engine's own frame count.
+int ReadFrame(const LuaLogger::FrameSource& frames) {
+  if (!frames) return engine::Time::frameCount();
+  const CallbackScope scope;
+  return frames();
 }
 
 struct Settings {
@@ -99,19 +136,20 @@
 }  // namespace
 
 std::string LuaLogger::LuaLogFormat(std::string_view text) {
-  TimeOfDay time;
-  int frame;
-  {
-    Settings& s = State();
-    std::unique_lock lock(s.mutex);
+  ClockSource clock;
+  FrameSource frames;
+  // At the depth limit both stay empty, which selects the built-in time and frame count: a source
+  // that calls this function itself then gets a line instead of recursing without end.
+  if (!CallbackScope::AtLimit()) {
     // Both sources are copied and the lock dropped before they run, because a source that logs or
     // sets a source would otherwise lock the mutex twice.
-    ClockSource clock = s.clock;
-    FrameSource frames = s.frames;
-    lock.unlock();
-    time = clock ? clock() : LocalTimeOfDay();
-    frame = frames ? frames() : engine::Time::frameCount();
-  }
+    Settings& s = State();
+    std::lock_guard lock(s.mutex);
+    clock = s.clock;
+    frames = s.frames;
+  }
+  const TimeOfDay time = ReadClock(clock);
+  const int frame = ReadFrame(frames);
   std::string builder = StringBuilderCache::Acquire(256);
   // Numbers are not padded: 9 h 5 min 7 s 42 ms gives `9:5:7.42`.
   builder += std::to_string(time.hour);
@@ -131,8 +169,12 @@
 }
 
 void LuaLogger::Write(Level level, const std::string& message) {
+  // Checked before the line is formatted, since the clock and frame sources are callbacks too.
+  if (CallbackScope::AtLimit()) return;
   const std::string line = LuaLogFormat(message);
   if (GetConsole()) {
+    // Handlers registered with the engine's log run inside these calls and may log here again.
+    const CallbackScope scope;
     switch (level) {
       case Level::Log:
         engine::Debug::Log(line);
@@ -148,6 +190,7 @@
   }
   std::shared_ptr<LuaLogSink> receiver = CurrentReceiver();
   if (!receiver) return;
+  const CallbackScope scope;
   // Plain logs pass an empty trace, warnings and errors the current call stack. The stack is
   // captured only on this path, since the console calls take the line alone.
   switch (level) {
@@ -167,12 +210,16 @@
   // Stored before routing, so the trace can be fetched even when the console gets only the message
   // or nobody receives it. An exception without a trace clears the previous one.
   SetLastExceptionStackTrace(trace);
+  // As in Write; the trace above is kept even when the line is dropped here.
+  if (CallbackScope::AtLimit()) return;
   const std::string line = LuaLogFormat(message);
   if (GetConsole()) {
+    const CallbackScope scope;
     engine::Debug::LogError(line);
     return;
   }
   if (std::shared_ptr<LuaLogSink> receiver = CurrentReceiver()) {
+    const CallbackScope scope;
     // A receiver can tell exceptions from errors by the log type; on the console both go out
     // through LogError.
     receiver->Receive(line, trace, static_cast<int>(engine::LogType::Exception));
